The tests for the message thread check pin down too little of what a wrong call produces. They make one wrong call per case, record only file and line, and reach the entry-point macro only through a class that uses it. A check that dropped repeated calls or kept calling a replaced handler would still pass. Please cover sequences of calls in order, the thread a report is made on, delivery to the handler currently set, and the file and line the macro reports, including its silence where checks are compiled out. These reports are how threading mistakes are found.

The contract I want to hold down is short. MessageThreadCheck::check runs the installed handler unless the caller is on the message thread or holds its lock, and setHandler replaces that handler. LULLSPAN_ASSERT_MESSAGE_THREAD expands to check with __FILE__ and __LINE__ where the checks are compiled in, and to ((void) 0) elsewhere. The present tests touch each of these pieces, but each only at a single point.

The table-driven test shows this best. Its lambda stores isMessageThread() and then calls check ("Entry.cpp", 12) exactly once. On the message thread the expected list is empty, and on another thread it is { "Entry.cpp:12" }. One call cannot tell a check that reports every wrong call from one that reports a place once and then stays quiet, or that reports only the first wrong call of a thread. Such a filter would be a tempting way to reduce noise, and it would hide callers without failing this test.

The recorder has a gap of its own. record turns file and line into one string and drops the fact of which thread it ran on. The comment above wrongCalls says that the calling thread writes the list, and the lack of any lock depends on that, yet nothing asserts it. It also matters outside the tests: the default handler aborts, and an abort is most useful on the thread that made the mistake, because that thread's stack is the one worth reading.

I therefore keep wrongCalls as it is and add a parallel vector, wrongCallers, which holds std::this_thread::get_id() for each report. Merging both into one struct would be tidier on paper, but EXPECT_EQ would then need a comparison and a printer for the struct, and the expected values in the table would have to name a thread that does not exist yet when the table is built. Two vectors filled by the same function stay in step, and both std::string and std::thread::id already compare and print. The RecordingHandler constructor has to clear both, otherwise ids from one test would leak into the next.

To compare against the caller, the test needs the id of the thread it started. onOtherThread is the natural source, so it now returns that id. The id has to be read before join(), because a joined std::thread no longer represents a thread and get_id() then gives the default value. Callers that ignore the result, such as the statement handed to EXPECT_DEATH, still compile unchanged, since the function is not marked nodiscard.

For the table I add a list of line numbers to Case and let the lambda call check once per number. Take the new case with lines { 12, 40, 12 } on another thread. The present lambda can only ever produce { "Entry.cpp:12" }, whatever the case says. The new one must produce { "Entry.cpp:12", "Entry.cpp:40", "Entry.cpp:12" }. The repeated 12 is deliberate: a check that dropped known places would yield two strings and fail, and a sorted or grouped result would fail on the order.

The ids are checked in the same loop. The expected vector has as many elements as c.expected, all equal to caller, which is either the current thread or the one that onOtherThread started. For the three-call case that means three equal ids. For the message thread cases it means an empty vector, even with the lines { 12, 40 }, so silence is also tested over more than one call. The two existing cases keep their meaning, with { 12 } as their list.

The handler exchange is tested today through return values: setHandler hands back the previous pointer, and null restores the default. That says nothing about which function check then runs. If check kept its own copy of an older pointer, the return values could still be right. The new test installs the recorder, puts a counting handler over it, and makes one wrong call. The counter must read 1 and wrongCalls must be empty. After the previous handler is put back, a second wrong call must leave the counter at 1 and record "Entry.cpp:12".

The counting handler has to convert to the plain function pointer type Handler, so it can be a lambda only without captures. A static local integer lets it count without one, and I reset it at the start so that repeated runs within one process begin from 0. Reading it after onOtherThread returns is safe for the same reason as for wrongCalls: the writing thread has been joined. I use only EXPECT checks in this test, so it never returns early with the counting handler still installed.

The macro is reached so far only through ProductNotifications, where the assertion looks for "Notifications.cpp:" and leaves the line open. It cannot be stricter, because a test should not hard-code a line number of another source file. A lambda in the test itself can be: it stores __LINE__ and uses the macro on the same source line. If that line is 130, for example, the report must be this file's __FILE__ followed by ":130". An expansion that passed a fixed line or the wrong file would fail.

That test also has something to say in builds without the checks, so I do not skip it there. The expected list gets its one entry only when LULLSPAN_THREAD_CHECKS is set and stays empty otherwise, which pins down that the macro reports nothing in those builds. The lambda is also run on the message thread first, and there the list must be empty in either kind of build. The notifications test keeps its skip and its existing checks, and gains one: the recorded id must be that of the thread that called hide.

I leave out the rule that a thread holding the message manager's lock also counts as the message thread. Taking that lock from a second thread probably needs the main thread to run its dispatch loop meanwhile, whereas onOtherThread blocks it in join(), so such a test could deadlock and needs a different setup. Everything here uses only the existing interface and the standard headers already included, so no production code has to change with it.

@@ -14,13 +14,15 @@
 {
 namespace
 {
-// What the recording handler saw; written by the calling thread, read after
-// it was joined.
+// What the recording handler saw, and the thread it ran on for each report;
+// written by the calling thread, read after it was joined.
 std::vector<std::string> wrongCalls;
+std::vector<std::thread::id> wrongCallers;
 
 void record (const char* file, int line)
 {
     wrongCalls.push_back (std::string (file) + ":" + std::to_string (line));
+    wrongCallers.push_back (std::this_thread::get_id());
 }
 
 // Installs the recording handler for one test and puts the previous back.
@@ -29,6 +31,7 @@
     RecordingHandler()
     {
         wrongCalls.clear();
+        wrongCallers.clear();
         previous = MessageThreadCheck::setHandler (&record);
     }
     ~RecordingHandler() { MessageThreadCheck::setHandler (previous); }
@@ -36,10 +39,13 @@
     MessageThreadCheck::Handler previous;
 };
 
-void onOtherThread (const std::function<void()>& f)
+// Runs f on a thread of its own, waits for it and returns that thread's id.
+std::thread::id onOtherThread (const std::function<void()>& f)
 {
     std::thread thread (f);
+    const auto id = thread.get_id(); // gone once the thread is joined
     thread.join();
+    return id;
 }
 
 TEST (MessageThreadCheck, OnlyCallsOffTheMessageThreadReachTheHandler)
@@ -49,28 +55,35 @@
     {
         const char* name;
         bool otherThread;
+        std::vector<int> lines; // one call of the check for each
         std::vector<std::string> expected;
     };
     const std::vector<Case> cases {
-        { "the message thread", false, {} },
-        { "another thread", true, { "Entry.cpp:12" } },
+        { "the message thread", false, { 12 }, {} },
+        { "the message thread, several calls", false, { 12, 40 }, {} },
+        { "another thread", true, { 12 }, { "Entry.cpp:12" } },
+        { "another thread, several calls", true, { 12, 40, 12 }, { "Entry.cpp:12", "Entry.cpp:40", "Entry.cpp:12" } },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
         RecordingHandler handler;
         bool onMessageThread = false;
-        const auto call = [&onMessageThread]
+        const auto call = [&onMessageThread, &c]
         {
             onMessageThread = MessageThreadCheck::isMessageThread();
-            MessageThreadCheck::check ("Entry.cpp", 12);
+            for (const int line : c.lines)
+                MessageThreadCheck::check ("Entry.cpp", line);
         };
+        auto caller = std::this_thread::get_id();
         if (c.otherThread)
-            onOtherThread (call);
+            caller = onOtherThread (call);
         else
             call();
         EXPECT_EQ (onMessageThread, ! c.otherThread);
         EXPECT_EQ (wrongCalls, c.expected);
+        // Each report is made on the thread of the wrong call.
+        EXPECT_EQ (wrongCallers, std::vector<std::thread::id> (c.expected.size(), caller));
     }
 }
 
@@ -82,11 +95,46 @@
     EXPECT_EQ (MessageThreadCheck::setHandler (original), &MessageThreadCheck::abortOnWrongThread);
 }
 
+TEST (MessageThreadCheck, AWrongCallReachesOnlyTheHandlerThatIsSetAtThatTime)
+{
+    static int replacementCalls;
+    replacementCalls = 0;
+
+    RecordingHandler handler;
+    const auto previous = MessageThreadCheck::setHandler ([] (const char*, int) { ++replacementCalls; });
+    onOtherThread ([] { MessageThreadCheck::check ("Replaced.cpp", 7); });
+    EXPECT_EQ (replacementCalls, 1);
+    EXPECT_TRUE (wrongCalls.empty());
+
+    MessageThreadCheck::setHandler (previous);
+    onOtherThread ([] { MessageThreadCheck::check ("Entry.cpp", 12); });
+    EXPECT_EQ (replacementCalls, 1);
+    EXPECT_EQ (wrongCalls, std::vector<std::string> { "Entry.cpp:12" });
+}
+
 TEST (MessageThreadCheckDeathTest, TheDefaultHandlerNamesTheEntryPointAndStops)
 {
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_DEATH (onOtherThread ([] { MessageThreadCheck::check ("Entry.cpp", 12); }),
                   "Entry.cpp:12: called off the message thread");
+}
+
+// Where the checks are compiled out, the macro reports nothing on any thread.
+TEST (MessageThreadCheck, TheEntryPointMacroReportsTheFileAndLineItStandsOn)
+{
+    RecordingHandler handler;
+    int line = 0;
+    // One source line, so that both see the same line number.
+    const auto entryPoint = [&line] { line = __LINE__; LULLSPAN_ASSERT_MESSAGE_THREAD; };
+
+    entryPoint();
+    EXPECT_TRUE (wrongCalls.empty());
+
+    onOtherThread (entryPoint);
+    std::vector<std::string> expected;
+    if (LULLSPAN_THREAD_CHECKS)
+        expected.push_back (std::string (__FILE__) + ":" + std::to_string (line));
+    EXPECT_EQ (wrongCalls, expected);
 }
 
 // The entry points of a message-thread-only class carry the check in the
@@ -106,8 +154,9 @@
     notifications.show (1); // the right thread: nothing to report
     EXPECT_TRUE (wrongCalls.empty());
 
-    onOtherThread ([&notifications] { notifications.hide (1); });
+    const auto caller = onOtherThread ([&notifications] { notifications.hide (1); });
     ASSERT_EQ (wrongCalls.size(), 1u);
+    EXPECT_EQ (wrongCallers.front(), caller);
     EXPECT_NE (wrongCalls.front().find ("Notifications.cpp:"), std::string::npos) << wrongCalls.front();
 }
 } // namespace
